Make the header matching and the row checking of the import easier to follow. When columns are matched to fields, the caption comparison sits in a third nested loop. The loop over the columns then stops only because its own condition looks the field up in the result again. In `runImport`, the handling of one row, with its refusal, its warnings and its preview entry, is buried in the lambda that handles a whole page. Both are rules a maintainer has to read exactly, so each should be readable by itself. Column choices, refusals, warnings and preview must stay as they are.

Two parts of the import are harder to read than what they do. In `matchColumns`, the second pass goes over the fields, then over the columns, then over the captions of the field. In `runImport`, the `checkPage` lambda prefetches a page, loops over its rows, and inside that loop contains a try block, a catch, a size limit and another loop for the warnings. Neither is wrong as it stands, so this is purely a matter of structure, and results must not change.

The awkward point in `matchColumns` is how the search ends. When a caption equals the header, the code inserts the column and executes `break`, but that `break` leaves only the caption loop. The column loop ends because its condition also tests `!columnOf.contains(field.name)`, which has just become false. A reader has to connect the insert at the bottom with the condition at the top to see that the leftmost matching column wins. The cause is that a yes-or-no question, whether this header is a caption of this field, is written as a loop with a side effect.

I therefore give that question its own function, `isCaptionOf`, which takes the field and the header text and returns a bool. The column loop then has one condition and one `break`, and that `break` leaves the loop it appears to leave. The extra `contains` test in the loop condition can go, because nothing else in the loop inserts into `columnOf`. The header is also normalised once per call instead of once per caption, which is a small side benefit and not the reason for the change.

Suppose a field has the captions 编号 and 货号, the header row is 备注, 编号, 货号, and the mapping is empty. Today column 0 is compared with both captions and fails, column 1 equals the first caption, 1 is inserted, and the loop condition stops the search before column 2. With `isCaptionOf`, column 0 gives false, column 1 gives true, 1 is inserted and the `break` ends the search. The field gets column 1 both times. The number of `normalised` calls for this field falls from six to five.

The mapping needs care. A header that occurs as a key in `o.mapping` must be skipped here even when it is mapped to an empty name, because that is how a column is left unused. If 编号 is mapped to an empty string in the same header row, the present code continues past column 1 and takes column 2 through the second caption. The new condition tests `!o.mapping.contains(header[c])` before it calls `isCaptionOf`, so the field also gets column 2. The comment that explains this rule stays, moved above the loop, since the separate `continue` it was attached to disappears.

In `runImport`, the lambda mixes two levels. Prefetching and clearing concern the page, while the refusal, the warnings and the preview concern one row. I move the second group into `checkRow`, which receives the `KindImport`, the row and the `ImportResult` to fill. What remains in `checkPage` is the prefetch, a loop with one call, and `page.clear()`. The signature also shows which objects the handling of a row touches, which the lambda's `[&]` capture does not.

I considered moving the whole page check out of `runImport` as well. That would mean either passing the page by non-const reference so that the function could clear it, or leaving the clearing to each place that checks a page. The lambda is short once the row handling is gone, and it sits right beside `page` and `kPage`, so keeping it there is the smaller and safer step. Its name and its empty parameter list stay, so the places that call it are unaffected.

The order inside `checkRow` matters. The `warnings` list is declared before the try block and appended to the result after it, so a warning gathered before a refusal still survives. Take row 7, for which `check` adds one warning and then throws a `Refusal`. Both today and afterwards, `result.refusals` gets an entry with row 7 and the refusal text, `result.warnings` gets an entry with row 7 and the warning, and the preview gets nothing. Only `Refusal` is caught, so a `DbError` thrown from a check still passes through.

The preview limit also stays exactly as it is. A passing row is appended while `result.preview.size()` is below 20, so the twentieth passing row is kept and the twenty-first is not. Refused rows do not use up a place. Since `checkRow` works on the same `ImportResult` by reference, the count carries on across pages as it does now.

Nothing outside this code has to change. `runImport` keeps its signature, and the import window and the database tool's import command go on calling it as they do today. Tests should pin down results and not the two helpers: the leftmost of two matching columns is chosen, a header mapped to an empty name is passed over in favour of a later match, a refused row keeps its earlier warning, and the preview stops at 20 passing rows. Each of these already holds under the present code, so such tests can be written first and should pass before and after.

@@ -101,6 +101,16 @@
     return stockImport(db, o);
 }
 
+// Whether a header is one of the field's captions, both compared as normalised.
+bool isCaptionOf(const ImportField &field, const QString &header)
+{
+    const QString text = normalised(header);
+    for (const QString &caption : field.captions)
+        if (normalised(caption) == text)
+            return true;
+    return false;
+}
+
 // Each field takes the first column whose header is one of its captions,
 // unless the user mapped that header to a field.
 QHash<QString, int> matchColumns(const QStringList &header, const ImportOptions &o)
@@ -117,19 +127,33 @@
         // Second pass: each unmapped field scans the columns from left to right and takes the
         // first one whose header equals any of its captions. A column already taken by another
         // field is not excluded.
-        for (int c = 0; c < header.size() && !columnOf.contains(field.name); ++c) {
-            // Any header that appears in the mapping, even one mapped to an empty name, is skipped
-            // here. Mapping a header to "" therefore leaves that column unused.
-            if (o.mapping.contains(header[c]))
-                continue; // the user said what this column is
-            for (const QString &caption : field.captions)
-                if (normalised(header[c]) == normalised(caption)) {
-                    columnOf.insert(field.name, c);
-                    break;
-                }
-        }
+        // Any header that appears in the mapping, even one mapped to an empty name, is skipped
+        // here: the user said what that column is. Mapping a header to "" therefore leaves that
+        // column unused.
+        for (int c = 0; c < header.size(); ++c)
+            if (!o.mapping.contains(header[c]) && isCaptionOf(field, header[c])) {
+                columnOf.insert(field.name, c);
+                break;
+            }
     }
     return columnOf;
+}
+
+// Checks one row and notes the outcome in `result`. A Refusal thrown by check refuses just
+// that row, and warnings gathered before the throw are still recorded.
+void checkRow(KindImport &kind, const Row &row, ImportResult &result)
+{
+    QStringList warnings;
+    try {
+        kind.check(row, warnings);
+        // The preview keeps the cells of the first 20 rows that pass, in field order.
+        if (result.preview.size() < 20)
+            result.preview << row.cells;
+    } catch (const Refusal &r) {
+        result.refusals.append({row.number, r.text});
+    }
+    for (const QString &w : warnings)
+        result.warnings.append({row.number, w});
 }
 
 void writeRefusals(const QString &path, const QList<RowNote> &refusals)
@@ -158,23 +182,11 @@
     // at once, and a long sheet is never held whole.
     constexpr int kPage = 1000;
     QList<Row> page;
-    // prefetch sees the whole page before any row is checked. A Refusal thrown by check refuses
-    // just that row, and warnings gathered before the throw are still recorded.
+    // prefetch sees the whole page before any row is checked.
     const auto checkPage = [&] {
         kind->prefetch(page);
-        for (const Row &row : page) {
-            QStringList warnings;
-            try {
-                kind->check(row, warnings);
-                // The preview keeps the cells of the first 20 rows that pass, in field order.
-                if (result.preview.size() < 20)
-                    result.preview << row.cells;
-            } catch (const Refusal &r) {
-                result.refusals.append({row.number, r.text});
-            }
-            for (const QString &w : warnings)
-                result.warnings.append({row.number, w});
-        }
+        for (const Row &row : page)
+            checkRow(*kind, row, result);
         page.clear();
     };
     // The entries follow the order of fields, so cells[i] of a built Row belongs to field i.
